Simplify how the side bar's tab row works out its widths. Today the width of a tab with its label and the width without it are derived separately in several functions of the tab bar class, and the row is added up by two different loops. The rule for narrowing labels is folded into one long calculation. The padding values 4 and 1 are chosen away from the style that applies them, and 1 is repeated there as its starting value. Each rule should be stated once, so that it can be changed safely. The widths must stay exactly as they are.

The tab bar class needs three widths for a tab: the whole tab, the tab without its label, and the part the label adds. At present, no single place defines them together. The whole width comes from `QTabBar::tabSizeHint`, the width without the label from `minimumTabSizeHint`, and the label's part from `Label`, which subtracts the second from the first. To see that they always add up, I have to read all three functions.

The row totals have the same weakness. `sizeHint` loops over the tabs and sums the whole widths, while `tabSizeHint` loops over them again and sums the labels and the bare widths. The condition `bare + labels <= width()` therefore compares the same total that `sizeHint` reports, but nothing in the code says so. If someone changed how one sum is formed, the row could ask for one width and decide whether its labels fit by another.

The rest of `tabSizeHint` is the narrowing rule: the selected tab keeps as much of its label as there is room for, and the other tabs share what is left in proportion to their labels. It is written as a chain of conditional expressions, with `current >= 0` tested twice and a nested conditional for the final value. The rule itself is short, and it deserves a function of its own with a comment that states it.

My approach is to introduce one small value type, `STabWidth`, that holds `bare` and `label` and derives the whole width from them. `TabWidth` computes it for one tab, and `RowWidth` adds it up over the row. `sizeHint` then returns the whole width of the row, `tabSizeHint` compares that same width with `width()`, and `minimumTabSizeHint` uses the `bare` part of one tab. `NarrowedLabel` contains the sharing rule and nothing else.

I considered only extracting a helper that sums some width over all tabs, taking a function as its argument. That would remove the loops but leave the three separate derivations, and the derivations are what make the code hard to follow. I also considered storing the widths in the tab bar. Stored widths would have to be refreshed whenever the text, font, icon or style changes, which is a new way to go wrong in exchange for little, since the bar has only four panes.

As an example, assume four tabs whose whole widths are 88, 52, 76 and 68, whose texts measure 60, 24, 48 and 40, a row 200 pixels wide, and tab 0 selected. Each tab is 28 wide without its label, so today `bare` is 112, `labels` is 172, and their sum of 284 does not fit. `room` is 88, `kept` is 60, and `others` is 112. The remaining 28 pixels give the other labels 6, 12 and 10, so the tab widths are 88, 34, 40 and 38, which add up to 200.

With the new code, `RowWidth` gives `bare` 112 and `label` 172 for that row, and `Whole()` is again 284. `NarrowedLabel` computes the same `room` of 88, returns 60 for tab 0, and returns 6, 12 and 10 for the others by the same integer division. I keep the multiplication before the division, because the other order would round differently.

One edge case must not be tidied away by accident. The width without the label is never below `kMinTabWidth`, which is 21, so a tab whose own size is smaller has a negative label part. Take four tabs without text, each 18 wide. Their bare width is 21 and their label part is -3, so the row has a `bare` of 84 and a whole width of 72. In a row of 80 pixels, both versions return the tab's own size, 18.

If the same row is only 60 pixels wide, `room` is 0. Today the selected tab gets `std::min(-3, 0)`, which is -3, and ends up 18 wide. The others find `others` at -9, which is not above 0, so they get no label part and are 21 wide. That is a quirk, but changing it would be a change of layout and not a simplification. I therefore do not clamp the label part at 0, and I note in the comment on the type that it can be negative.

The case without a selected tab also needs care. Today both `kept` and the amount subtracted from `labels` are guarded by `current >= 0`. In `NarrowedLabel` a single guarded value, `selected`, is 0 in that case. Because `room` is never negative, `std::min(selected, room)` is then 0 as well, so one test replaces two with the same result. The early return when the row's label part is 0 also stays in `tabSizeHint`.

The padding has a similar split. `SetTabText` passes 4 or 1 to `SetPadding`, while `CTabPaddingStyle` starts with `m_nPadding` at 1 and states both values in its comment. The style is the part that knows what the padding is for, yet its caller picks the numbers. I would rather tell the style whether labels are shown and let it choose between two named constants. Its starting state is then simply that no labels are shown, with no second copy of the number.

The metric itself does not change: `PM_TabBarTabHSpace` is 2 without labels and 8 with them, as it is now. In `SetTabText` the style is still told before the loop that sets the texts, so the new padding is already in force when the tabs receive their labels. The early return for an unchanged setting stays in front of it. `SetPadding` goes away; `CTabPaddingStyle` is only forward-declared in the header, so I expect no other file to call it.

Nothing that callers use has to change. `CNimbraBar::SetTabText` and `CNimbraBar::SetTabPosition` keep their signatures, and the header's private pointer to `CTabPaddingStyle` remains valid because the class keeps its name. The new type and helpers stay local to the source file, beside the tab bar class. The old `Label` in that class disappears, which also ends a small confusion, since the `Label` used in `SetTabText` yields the text of a tab and not a width.

A test should pin down the layout and not the helpers. With tab text on, it can read the tab rectangles through `Tab()->tabBar()` at a width where everything fits and at one where it does not. It should check that the selected tab loses label width last and that the others shrink in proportion. Selecting another pane at the narrow width should move the preserved label to that tab. The expected widths should be derived from the font metrics in use, because fixed pixel counts would depend on the machine's fonts.

@@ -19,6 +19,25 @@
 constexpr int kNotch = 120;
 constexpr int kLinesPerNotch = 3;
 constexpr int kMinTabWidth = 21;
+// The tabs' item padding, a side, without and with labels.
+constexpr int kBarePadding = 1;
+constexpr int kLabelPadding = 4;
+
+// The width of a tab, or of a row of them: without the label, and what the
+// label adds. The latter is negative where kMinTabWidth exceeds the tab's
+// own size.
+struct STabWidth {
+    int bare = 0;
+    int label = 0;
+
+    int Whole() const { return bare + label; }
+    STabWidth& operator+=(const STabWidth& other)
+    {
+        bare += other.bare;
+        label += other.label;
+        return *this;
+    }
+};
 
 // A tab row that may be narrower than its tabs: the labels give way first
 // (the selected tab's last), down to the icons alone; only then does the
@@ -30,42 +49,58 @@
     // The row with whole labels; the tab control gives it at most its width.
     QSize sizeHint() const override
     {
-        int whole = 0;
-        for (int i = 0; i < count(); ++i)
-            whole += QTabBar::tabSizeHint(i).width();
-        return QSize(whole, QTabBar::sizeHint().height());
+        return QSize(RowWidth().Whole(), QTabBar::sizeHint().height());
     }
 
 protected:
     QSize tabSizeHint(int index) const override
     {
         QSize size = QTabBar::tabSizeHint(index);
-        int labels = 0;
-        int bare = 0;
-        for (int i = 0; i < count(); ++i) {
-            labels += Label(i);
-            bare += minimumTabSizeHint(i).width();
-        }
-        if (bare + labels <= width() || labels == 0)
+        const STabWidth row = RowWidth();
+        if (row.Whole() <= width() || row.label == 0)
             return size;
-        const int room = std::max(0, width() - bare);
+        size.setWidth(TabWidth(index).bare + NarrowedLabel(index, row));
+        return size;
+    }
+    QSize minimumTabSizeHint(int index) const override
+    {
+        QSize size = QTabBar::tabSizeHint(index);
+        size.setWidth(TabWidth(index).bare);
+        return size;
+    }
+
+private:
+    // The tab with its whole label.
+    STabWidth TabWidth(int index) const
+    {
+        const int whole = QTabBar::tabSizeHint(index).width();
+        const int bare = std::max(kMinTabWidth, whole - fontMetrics().horizontalAdvance(tabText(index)));
+        return {bare, whole - bare};
+    }
+
+    // All tabs with their whole labels.
+    STabWidth RowWidth() const
+    {
+        STabWidth row;
+        for (int i = 0; i < count(); ++i)
+            row += TabWidth(i);
+        return row;
+    }
+
+    // What is left of the tab's label when `row` is wider than the tab bar:
+    // the selected tab keeps what there is room for, the others share the
+    // rest in proportion to their labels.
+    int NarrowedLabel(int index, const STabWidth& row) const
+    {
+        const int room = std::max(0, width() - row.bare);
         const int current = currentIndex();
-        const int kept = current >= 0 ? std::min(Label(current), room) : 0;
-        const int others = labels - (current >= 0 ? Label(current) : 0);
-        const int label = index == current ? kept : others > 0 ? Label(index) * (room - kept) / others : 0;
-        size.setWidth(minimumTabSizeHint(index).width() + label);
-        return size;
-    }
-    QSize minimumTabSizeHint(int index) const override
-    {
-        QSize size = QTabBar::tabSizeHint(index);
-        size.setWidth(std::max(kMinTabWidth, size.width() - fontMetrics().horizontalAdvance(tabText(index))));
-        return size;
-    }
-
-private:
-    // What the tab's label adds to its width.
-    int Label(int index) const { return QTabBar::tabSizeHint(index).width() - minimumTabSizeHint(index).width(); }
+        const int selected = current >= 0 ? TabWidth(current).label : 0;
+        const int kept = std::min(selected, room);
+        if (index == current)
+            return kept;
+        const int others = row.label - selected;
+        return others > 0 ? TabWidth(index).label * (room - kept) / others : 0;
+    }
 };
 
 // Whole notches in `accumulated` after adding `delta`; the rest stays.
@@ -85,20 +120,20 @@
 
 } // namespace
 
-// The tab row's item padding, a side: 4 pixels while labels show, else 1.
+// The tab row's item padding, which depends on whether the labels show.
 class CTabPaddingStyle : public QProxyStyle {
 public:
     explicit CTabPaddingStyle(QObject* owner) { setParent(owner); }
-    void SetPadding(int padding) { m_nPadding = padding; }
+    void SetLabelsShown(bool shown) { m_bLabelsShown = shown; }
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
         if (metric == PM_TabBarTabHSpace)
-            return 2 * m_nPadding;
+            return 2 * (m_bLabelsShown ? kLabelPadding : kBarePadding);
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
 private:
-    int m_nPadding = 1;
+    bool m_bLabelsShown = false;
 };
 
 // --- CNimbraBarTab ----------------------------------------------------------
@@ -211,7 +246,7 @@
     if (on == m_bTabText)
         return;
     m_bTabText = on;
-    m_pPadding->SetPadding(on ? 4 : 1);
+    m_pPadding->SetLabelsShown(on);
     for (int i = 0; i < count(); ++i)
         setTabText(i, on ? Label(i) : QString());
 }
